The sky tests leave much of the sky's documented behaviour unchecked. Nothing compares the pixels of the gradient as read with its colours. The Hilbert walk is examined at orders 1 and 6 only. The colour lookup is called directly just for an empty bank, so its channel weights and its tie rule could change unnoticed. Please pin down these rules, together with the row colours at each key and in very short skies, dithering of rows whose colours differ, and an archive that lacks the gradient. Existing checks must remain in force, and failures should point to the part that broke.

The sky is built in steps: the gradient is read through the bank, seven key colours are spread over the rows, and each row is dithered onto the bank's colours along a Hilbert curve. The tests touch every step, but several of them check only a size, a count or one sample. A mistake in a weight or a row offset could leave those checks green. I want each step's documented rule tested by values that can be worked out by hand.

The clearest gap is in the pictures that come from the file. For 96 used colours and a height of 696, the test asserts that `fitting.made` is 8 wide and that the bank ends at 112 colours. For the ten-colour gradient it asserts that `as_read` is 8 wide and that the bank holds 30. Neither looks at a pixel, so a picture whose rows were shifted or all one colour would satisfy both.

To check pixels I need to know which colour belongs in which row. That formula sits inside `gradient`, as `(y * n) / height` with 1 added for the colour number. I prefer to move it into a small helper that `gradient` and the checks share, since a second copy in the assertions could drift from the first. The bytes that `gradient` writes stay the same.

In the fitting case only 16 of the 40 colours find room, and the reader's contract is that a colour which doesn't fit becomes 255. I could assert exact indices, but that would also fix which 16 colours get in, and this test doesn't need that. Instead I check that a row shows either 255 or an index whose bank colour is the row's own gradient colour. With 120 rows and 40 colours each colour covers three rows, so exactly 48 rows must show a real colour.

The small gradient is simpler, because all ten colours fit. Each pixel of `as_read`, looked up in the bank, has to give the gradient's colour for its row. Row 39, for example, is place 39 * 10 / 40 = 9, the last colour, which is (19, 7, 9). The bank then holds 30 colours, which occupy indices 143 to 172, so the dithered picture must stay inside that range. A lower bound alone would miss a pixel that used an index the bank had not handed out.

The failure case covers a three-byte file but not an archive without `gradient.img`. `make_sky` promises neither picture when the gradient doesn't read, and a missing file is probably the more ordinary way to get there. I reuse the same bank for both calls and check that it is still empty afterwards, because a failed sky should not use up the scene's colours.

For the row colours, 916 rows give bands of 152, and the present lines check keys 0 and 1, one midpoint and the final row. Keys 2 to 6 are never compared, so an error in a middle band would go unseen. They fall on rows 304, 456, 608, 760 and 912, so a loop over keys 1 to 6 covers them and includes the old check of row 152.

Very short skies deserve a test of their own. Five rows give an empty result, but the first count that gives any rows, six, isn't tried. I use keys on a straight line: red is k * 1,000, green is 6,000 - k * 1,000 and blue stays at 100. Every row must then lie on that line too, whichever band it falls in. The counts 6 and 12 divide evenly, while 7 and 14 leave rows after the sixth band.

With 14 rows the band is 2, so row 13 belongs to the last band at an offset of 3. Red is 5,000 + 1,000 * 3 / 2 = 6,500, and green would be 1,000 - 1,500, which is clamped to 0. This is the rule that the existing comment about row 915 describes, at a size where it is easy to follow. I leave an upper clamp out, because no existing check fixes its exact value.

The curve, the dithering and the colour lookup currently share one test, so a failure in any of them is reported under the curve's name. I split it into three. The curve test then runs over orders 1 to 6 and keeps the checks that order 6 has today: the number of points, single steps, no point twice and the end in the top-right corner.

Those checks alone don't establish a Hilbert curve, since other paths can also visit each pixel once and end in that corner. What sets the curve apart is that each quarter of the walk stays in one quarter of the block, and that the quarters come in the order of the order-1 walk. At order 2 the first four points must all have coordinates below 2, and the next four must lie in the lower left. Because the test indexes into the order-1 result, that comparison has to become an assertion that stops the test.

Dithering is checked today with one colour repeated over 70 rows, which can't show whether a row colour reaches its own row. I add 130 rows in which every third is (10, 20, 30) and the others are (200, 200, 200), both exact bank colours. An exact match leaves no error to carry, so row 0 must be entirely 143 and rows 1 and 2 entirely 144, whatever path the walk takes. The 130 rows also span two whole blocks of 64 and a third that is cut after two rows.

The lookup is documented as 3|dR| + 5|dG| + 2|dB| with the first of equals winning, yet its only direct check uses an empty bank. From black, the colours (5, 0, 0), (0, 4, 0) and (0, 0, 7) lie 15, 20 and 14 away, so the answer is 145. With equal weights the distances would be 5, 4 and 7, and 144 would win. For the tie, (0, 2, 0) and (0, 0, 5) are both 10 away, and I hand them out in both orders so that neither channel can win by accident.

One more documented rule is that index 0 is skipped even when it has been handed out. A bank starting at 0 with a colour equal to the wanted one, followed by a lighter colour, must answer 1. I compare whole 8-bit colours only, through a helper that multiplies each channel by 256, which keeps the expected distances easy to read. The new code calls `std::max`, and the file already calls `std::count` and `std::abs`, so I include their headers directly, along with `<array>`.

@@ -2,6 +2,9 @@
 /// the loading screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <set>
 
 #include "renderer/images/image_set.h"
@@ -27,13 +30,19 @@
   return out;
 }
 
+/// The place in grey_colours(n) of the colour that row y of gradient(n, height) shows.
+std::size_t gradient_place(std::size_t n, std::uint16_t height, std::uint16_t y) {
+  // Spreads n colours evenly over the rows: with 40 colours and 120 rows each takes three, row 0
+  // getting place 0 and row 119 getting 119 * 40 / 120 = 39.
+  return (y * n) / height;
+}
+
 /// An 8-wide gradient whose rows run through colour numbers 1 to n.
 utils::Bytes gradient(std::size_t n, std::uint16_t height) {
   std::vector<std::uint8_t> values;
   for (std::uint16_t y = 0; y < height; ++y) {
-    // Spreads n colours evenly over the rows: with 40 colours and 120 rows each takes three, row 0
-    // getting number 1 and row 119 getting 39 + 1 = 40.
-    for (int x = 0; x < 8; ++x) values.push_back(static_cast<std::uint8_t>(1 + (y * n) / height));
+    // Colour numbers count from 1, places from 0.
+    for (int x = 0; x < 8; ++x) values.push_back(static_cast<std::uint8_t>(1 + gradient_place(n, height, y)));
   }
   return test::write_packed_img(8, height, grey_colours(n), values);
 }
@@ -46,6 +55,9 @@
   for (std::size_t i = 0; i < used; ++i) bank.index_of({200, static_cast<std::uint8_t>(i), 1});
   return bank;
 }
+
+/// An 8-bit colour in the sky's 8.8 fixed point.
+DeepColour deep(const assets::Rgb& colour) { return {colour.red * 256, colour.green * 256, colour.blue * 256}; }
 
 TEST(ImageSet, GivesItsPicturesByIdInPlace) {
   std::vector<std::pair<std::int32_t, OwnedPicture>> pictures;
@@ -75,6 +87,20 @@
   EXPECT_EQ(fitting.made->width, 8);
   EXPECT_FALSE(fitting.as_read);
   EXPECT_EQ(bank.handed_out_count, 112);  // 16 of the 40 colours found room
+  // A row of the file's picture either leads through the bank back to its colour in the gradient
+  // or, when the bank had no room for that colour, shows 255. 16 colours at three rows each make 48
+  // rows of the first sort.
+  const auto colours = grey_colours(40);
+  ASSERT_EQ(fitting.made->height, 120);
+  int shown = 0;
+  for (std::uint16_t y = 0; y < 120; ++y) {
+    const std::uint8_t index = fitting.made->pixel(0, y);
+    for (int x = 1; x < 8; ++x) ASSERT_EQ(fitting.made->pixel(x, y), index) << x << ", " << y;
+    if (index == 255) continue;
+    ++shown;
+    EXPECT_EQ(bank.colours[index], colours[gradient_place(40, 120, y)]) << y;
+  }
+  EXPECT_EQ(shown, 48);
 
   // Each pair misses the fitting case by one value: a colour too many in the bank, or another
   // height. Both then get a dithered sky, 64 wide.
@@ -101,6 +127,12 @@
   const Sky none = make_sky(&broken, broken_bank, 0, 700);
   EXPECT_FALSE(none.made);
   EXPECT_FALSE(none.as_read);
+  // An archive without the file gives as little, and neither call takes a colour of the bank.
+  const auto without = archive_of({{"other.img", gradient(10, 40)}});
+  const Sky absent = make_sky(&without, broken_bank, 0, 700);
+  EXPECT_FALSE(absent.made);
+  EXPECT_FALSE(absent.as_read);
+  EXPECT_EQ(broken_bank.handed_out_count, 0);
 }
 
 TEST(MakeSky, SpreadsTheGradientsColoursOverTheBanksRoom) {
@@ -122,8 +154,23 @@
   const Sky fits = make_sky(&small, roomy, 20, 700);
   ASSERT_TRUE(fits.as_read);
   EXPECT_EQ(fits.as_read->width, 8);
+  ASSERT_EQ(fits.as_read->height, 40);
   // 20 colours were there and all 10 of the gradient's were added.
   EXPECT_EQ(roomy.handed_out_count, 30);
+  // So every pixel of the picture as read leads through the bank to its row's own colour.
+  const auto small_colours = grey_colours(10);
+  for (std::uint16_t y = 0; y < 40; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(roomy.colours[fits.as_read->pixel(x, y)], small_colours[gradient_place(10, 40, y)]) << x << ", " << y;
+    }
+  }
+  // The dithered sky keeps to the 30 indices handed out, 143 to 172, and uses none still free.
+  ASSERT_TRUE(fits.made);
+  ASSERT_EQ(fits.made->height, 920);
+  for (std::size_t i = 0; i < 64u * 920; ++i) {
+    ASSERT_GE(fits.made->pixels[i], 143);
+    ASSERT_LE(fits.made->pixels[i], 172);
+  }
 }
 
 TEST(SkyRows, RunBetweenTheKeys) {
@@ -134,7 +181,8 @@
   EXPECT_EQ(rows[0], keys[0]);
   // Seven keys bound six bands of 916 / 6 = 152 rows, so key 1 falls on row 152 and row 76 lies
   // halfway to it.
-  EXPECT_EQ(rows[152], keys[1]);
+  // The other keys follow at every 152nd row, the last one on row 912.
+  for (std::size_t k = 1; k < 7; ++k) EXPECT_EQ(rows[152 * k], keys[k]) << k;
   EXPECT_EQ(rows[76], (DeepColour{5'000, 55'000, 100}));
   // Row 915: b = 5, g = 155, a little past key 6 and clamped.
   EXPECT_EQ(rows[915], (DeepColour{50'000 + (10'000 * 155) / 152, 0, 100}));
@@ -142,24 +190,53 @@
   EXPECT_TRUE(sky_row_colours(keys, 5).empty());
 }
 
+TEST(SkyRows, CarryTheLastBandOnOverTheRowsLeft) {
+  // The keys lie on one straight line, so every row has to lie on it too.
+  std::array<DeepColour, 7> keys{};
+  for (std::int32_t k = 0; k < 7; ++k) keys[static_cast<std::size_t>(k)] = {k * 1'000, 6'000 - k * 1'000, 100};
+  // 6 and 12 rows divide evenly into bands of one and two rows. 7 and 14 leave rows over, which go
+  // on along the last band's slope until a channel is clamped at 0.
+  for (const std::int32_t count : {6, 7, 12, 14}) {
+    const std::int32_t band = count / 6;
+    const auto rows = sky_row_colours(keys, count);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (std::int32_t r = 0; r < count; ++r) {
+      const std::int32_t along = r * 1'000 / band;
+      EXPECT_EQ(rows[static_cast<std::size_t>(r)], (DeepColour{along, std::max(0, 6'000 - along), 100}))
+          << count << ", " << r;
+    }
+  }
+}
+
 TEST(SkyDither, WalksBlocksAlongTheHilbertCurve) {
   const auto one = hilbert_walk(1);
-  EXPECT_EQ(one, (std::vector<CurvePoint>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
-  const auto six = hilbert_walk(6);
-  ASSERT_EQ(six.size(), 4096u);
-  std::set<std::pair<int, int>> seen;
-  for (std::size_t i = 0; i < six.size(); ++i) {
-    seen.insert({six[i].x, six[i].y});
-    if (i > 0) {
-      // Each step goes to a direct neighbour, so an error carried along the walk moves on by one
-      // pixel at a time.
-      EXPECT_EQ(std::abs(six[i].x - six[i - 1].x) + std::abs(six[i].y - six[i - 1].y), 1);
+  ASSERT_EQ(one, (std::vector<CurvePoint>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+  // Order 6 is the 64 by 64 block; the smaller orders follow the same rules.
+  for (std::int32_t order = 1; order <= 6; ++order) {
+    const std::int32_t side = 1 << order;
+    const std::int32_t half = side / 2;
+    const auto walk = hilbert_walk(order);
+    ASSERT_EQ(walk.size(), static_cast<std::size_t>(side * side)) << order;
+    std::set<std::pair<int, int>> seen;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      seen.insert({walk[i].x, walk[i].y});
+      // Each quarter of the walk stays in one quarter of the block, and the quarters come in the
+      // order of the smallest walk's four points.
+      EXPECT_EQ((CurvePoint{walk[i].x / half, walk[i].y / half}), one[i / (walk.size() / 4)]) << order << ", " << i;
+      if (i > 0) {
+        // Each step goes to a direct neighbour, so an error carried along the walk moves on by one
+        // pixel at a time.
+        EXPECT_EQ(std::abs(walk[i].x - walk[i - 1].x) + std::abs(walk[i].y - walk[i - 1].y), 1) << order << ", " << i;
+      }
     }
-  }
-  // As many different points as steps: the walk enters each pixel of the 64 by 64 block once.
-  EXPECT_EQ(seen.size(), 4096u);
-  EXPECT_EQ(six.back(), (CurvePoint{63, 0}));
-
+    // As many different points as steps: the walk enters each pixel of the block once.
+    EXPECT_EQ(seen.size(), walk.size()) << order;
+    EXPECT_EQ(walk.front(), (CurvePoint{0, 0})) << order;
+    EXPECT_EQ(walk.back(), (CurvePoint{side - 1, 0})) << order;
+  }
+}
+
+TEST(SkyDither, KeepsExactColoursAndMixesTheOthers) {
   // A row colour that is exactly a bank colour gets it everywhere.
   assets::Palette bank(143, 254);
   bank.index_of({10, 20, 30});
@@ -171,6 +248,16 @@
   EXPECT_EQ(sky.height, 70);
   // The bank's indices start at 143, so the second colour, which matches exactly, is 144.
   for (std::size_t i = 0; i < 64u * 70; ++i) ASSERT_EQ(sky.pixels[i], 144);
+  // Rows that switch between two exact colours leave no error to carry either, so each row has its
+  // own colour from side to side. 130 rows are two whole blocks and two rows of a third.
+  std::vector<DeepColour> striped;
+  for (int y = 0; y < 130; ++y) striped.push_back(y % 3 == 0 ? deep({10, 20, 30}) : deep({200, 200, 200}));
+  const auto stripes = dither_sky(striped, bank);
+  EXPECT_EQ(stripes.width, 64);
+  ASSERT_EQ(stripes.height, 130);
+  for (int y = 0; y < 130; ++y) {
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(stripes.pixel(x, y), y % 3 == 0 ? 143 : 144) << x << ", " << y;
+  }
   // Halfway between two colours the errors make the pixels alternate.
   const std::vector<DeepColour> middle(64, DeepColour{105 * 256, 110 * 256, 115 * 256});
   const auto mixed = dither_sky(middle, bank);
@@ -179,8 +266,35 @@
   // the exact pattern depends on how the errors spread.
   EXPECT_GT(highs, 64 * 64 / 4);
   EXPECT_LT(highs, 64 * 64 * 3 / 4);
+}
+
+TEST(NearestBankIndex, WeighsTheChannelsAndKeepsTheFirstOfEquals) {
   // A bank with no colours handed out gives 0 rather than an index of its range.
   EXPECT_EQ(nearest_bank_index(assets::Palette(1, 10), {0, 0, 0}), 0);
+
+  // From black these lie 3 * 5 = 15, 5 * 4 = 20 and 2 * 7 = 14 away. The third is nearest, though
+  // without the weights it would be the farthest.
+  assets::Palette weighed(143, 254);
+  weighed.index_of({5, 0, 0});
+  weighed.index_of({0, 4, 0});
+  weighed.index_of({0, 0, 7});
+  EXPECT_EQ(nearest_bank_index(weighed, deep({0, 0, 0})), 145);
+
+  // 5 * 2 and 2 * 5 are equal, so whichever was handed out first wins.
+  assets::Palette green_first(143, 254);
+  green_first.index_of({0, 2, 0});
+  green_first.index_of({0, 0, 5});
+  EXPECT_EQ(nearest_bank_index(green_first, deep({0, 0, 0})), 143);
+  assets::Palette blue_first(143, 254);
+  blue_first.index_of({0, 0, 5});
+  blue_first.index_of({0, 2, 0});
+  EXPECT_EQ(nearest_bank_index(blue_first, deep({0, 0, 0})), 143);
+
+  // Index 0 is skipped even when it holds the very colour asked for.
+  assets::Palette from_zero(0, 10);
+  from_zero.index_of({10, 10, 10});
+  from_zero.index_of({90, 90, 90});
+  EXPECT_EQ(nearest_bank_index(from_zero, deep({10, 10, 10})), 1);
 }
 
 TEST(ReadGfxSprite, FindsTheTablesFile) {
